The read-back check of the deflate stream runs its whole table of sizes and piece lengths, plus the one-call compression of a whole string, as a single test. The stream dropped midway is checked at the tail of the failing-block test. So one size cannot be run alone, and an exception in one case keeps the later ones from running. Make each size and piece pair, the one-call compression and the dropped stream separately named tests, with every current check and input size kept. Test names may change. Feeding a stream piece by piece should also be written only once.

The read-back test is a hand-made parameterised test. It declares a local `Case` struct, fills an array with sizes and pieces, loops over it, and labels each round with `SCOPED_TRACE`. After the loop, the same test body goes on to check `DeflateInParallel` on a string of its own. All of that reports as one result, `DeflateStream.ReadsBackWhateverTheSizesAndPieces`.

That is awkward for a stream that works with threads. `Flush` and `Finish` can throw `std::bad_alloc`, and nothing in the loop catches it. An exception in one round therefore leaves the test function, so neither the later rows nor the `DeflateInParallel` check runs. The trace object is destroyed while the stack unwinds, so the report of the exception probably does not say which row was being tried. It is also impossible to select one row with a filter, which is what I want first when a single size misbehaves.

The dropped stream has a similar problem. It is checked after the loop of `EXPECT_THROW(run(), std::bad_alloc)`, inside the failing-block test, although no block fails in it. Its real check is that the destructor returns, so a regression there shows up as a hang. That hang would be attributed to a test named after failing blocks, and anything that ends that test early would skip the check altogether.

googletest already has the clearer form for the table: a `TestWithParam` fixture, a `TEST_P` body and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn`. I move the struct to namespace scope as `PiecesCase`, let a function `PiecesCases()` return the rows as a vector, and keep the rows and their comments exactly as they are. The body of the loop becomes the body of the `TEST_P`, with `c` now coming from `GetParam()`. `ValuesIn` copies the elements out of the container it is given, so passing it the temporary vector is safe.

I could instead write one `TEST` per row around a shared checking function. That would also separate the results, but it would scatter the sizes over many small functions. The table is worth keeping together, because its rows are chosen relative to one another around `kParallelDeflateBytes` and `kDeflateBlockBytes`. Catching exceptions inside the loop would let later rows run, but it would still leave a single result that cannot be filtered.

The names of the instances need some thought. By default googletest numbers them, which would say less than the present trace does. I build the name from the two values, so the row `{1000, 7}` becomes `Sizes/DeflateStreamPieces.ReadsBack/1000BytesBy7`. Parameter names must be unique and may not contain spaces, so the current wording "1000 in pieces of 7" cannot be used directly. No two rows may share both size and piece, and a row added later that repeats a pair would be rejected when the tests are registered, which is reasonable.

Take that row through both forms. Today the stream receives 142 appends of 7 bytes and a last one of 6, because `append(input, at, c.piece)` stops at the end of the string. A mismatch then fails the one big test with the trace "1000 in pieces of 7". In the new form the same 143 appends happen and the same expectations are evaluated: `Deflating()` is false, `part.size` is 1000, and the bytes read back equal the input. Only the test that fails is now the one named `1000BytesBy7`. For the row with 3 blocks and a tail, the size is 4194304 + 3145728 + 12345, which is 7352377, so its name ends in `7352377BytesBy777`. There `Deflating()` must be true, and the check that the output is under half the input still applies.

The loop that appends a piece and flushes is written out twice, once with `c.piece` and once with 1000 inside the `run` lambda. Both the parameterised body and `run` need it, so I give it one home, `Feed(stream, input, piece)`. It takes the stream by reference rather than creating it, because the read-back test asks `Deflating()` between the feeding and `Finish()`, and `run` constructs its stream with `&faults`. A helper that did everything and returned only the finished part would lose that intermediate check.

The `DeflateInParallel` check becomes a test of its own, with its input and level 6 untouched. The dropped stream also becomes its own test. It no longer shares the local `input`, so it builds the markup itself from `kParallelDeflateBytes + 6 * kDeflateBlockBytes + 100`. It still assigns everything to `Buffer()` at once and calls `Flush()` once, then expects `Deflating()` and lets the destructor run. That leaves the failing-block test with only failing blocks in it.

I leave the loop over failing block indexes as a loop. Its last index probably depends on a count taken while the test runs, whereas `ValuesIn` needs its values when the tests are registered, before any stream has existed. Turning it into parameters would mean hard-coding how many blocks an input makes, which is the library's business.

What changes outside the test bodies is small. `<vector>` is needed for the rows. The read-back results move out of the `DeflateStream` suite, so a filter of `DeflateStream.*` no longer selects them, while `*DeflateStream*` selects everything here. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which should be checked. No expectation is weakened, and no input size or piece length differs from today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/xlsx/package.h"
 #include "platform/xlsx/package_writer.h"
@@ -36,6 +37,14 @@
   return out;
 }
 
+// Feeds `input` to `stream` as a producer does, flushing after each `piece` bytes.
+void Feed(DeflateStream& stream, const std::string& input, size_t piece) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    stream.Buffer().append(input, at, piece);
+    stream.Flush();
+  }
+}
+
 std::string ReadBack(DeflatedPart part) {
   PackageWriter writer(1);
   writer.AddDeflated("part.xml", std::move(part));
@@ -43,12 +52,13 @@
   return package.Read("part.xml");
 }
 
-TEST(DeflateStream, ReadsBackWhateverTheSizesAndPieces) {
-  struct Case {
-    size_t size;
-    size_t piece;  // bytes appended between flushes
-  };
-  const Case cases[] = {
+struct PiecesCase {
+  size_t size;
+  size_t piece;  // bytes appended between flushes
+};
+
+std::vector<PiecesCase> PiecesCases() {
+  return {
       {0, 100},
       {1000, 7},
       {kParallelDeflateBytes - 1, 4093},                              // stays whole
@@ -56,22 +66,31 @@
       {kParallelDeflateBytes + 3 * kDeflateBlockBytes + 12345, 777},  // a tail after blocks
       {kParallelDeflateBytes + 5 * kDeflateBlockBytes, 3 * kDeflateBlockBytes},  // huge pieces
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece));
-    const std::string input = Markup(c.size);
-    DeflateStream stream(1);
-    for (size_t at = 0; at < input.size(); at += c.piece) {
-      stream.Buffer().append(input, at, c.piece);
-      stream.Flush();
-    }
-    EXPECT_EQ(stream.Deflating(), c.size >= kParallelDeflateBytes);
-    DeflatedPart part = stream.Finish();
-    EXPECT_EQ(part.size, input.size());
-    if (c.size > kParallelDeflateBytes) {
-      EXPECT_LT(part.data.size(), input.size() / 2);
-    }
-    EXPECT_TRUE(ReadBack(std::move(part)) == input);
+}
+
+class DeflateStreamPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(DeflateStreamPieces, ReadsBack) {
+  const PiecesCase& c = GetParam();
+  const std::string input = Markup(c.size);
+  DeflateStream stream(1);
+  Feed(stream, input, c.piece);
+  EXPECT_EQ(stream.Deflating(), c.size >= kParallelDeflateBytes);
+  DeflatedPart part = stream.Finish();
+  EXPECT_EQ(part.size, input.size());
+  if (c.size > kParallelDeflateBytes) {
+    EXPECT_LT(part.data.size(), input.size() / 2);
   }
+  EXPECT_TRUE(ReadBack(std::move(part)) == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeflateStreamPieces, testing::ValuesIn(PiecesCases()),
+                         [](const testing::TestParamInfo<PiecesCase>& tested) {
+                           return std::to_string(tested.param.size) + "BytesBy" +
+                                  std::to_string(tested.param.piece);
+                         });
+
+TEST(DeflateStream, DeflateInParallelReadsBack) {
   const std::string whole = Markup(kParallelDeflateBytes + kDeflateBlockBytes / 2);
   EXPECT_TRUE(ReadBack(DeflateInParallel(whole, 6)) == whole);
 }
@@ -86,10 +105,7 @@
   };
   auto run = [&] {
     DeflateStream stream(1, &faults);
-    for (size_t at = 0; at < input.size(); at += 1000) {
-      stream.Buffer().append(input, at, 1000);
-      stream.Flush();
-    }
+    Feed(stream, input, 1000);
     stream.Finish();
   };
   run();  // counts the blocks: none fails
@@ -99,9 +115,12 @@
     faults.fail_block = [failing](size_t block) { return block == failing; };
     EXPECT_THROW(run(), std::bad_alloc);
   }
-  // Dropped midway (the producer failed): the workers stop, nothing hangs.
+}
+
+// Dropped midway (the producer failed): the workers stop, nothing hangs.
+TEST(DeflateStream, DroppedMidwayStopsItsWorkers) {
   DeflateStream stream(1);
-  stream.Buffer() = input;
+  stream.Buffer() = Markup(kParallelDeflateBytes + 6 * kDeflateBlockBytes + 100);
   stream.Flush();
   EXPECT_TRUE(stream.Deflating());
 }
